The bound tests ask nearly all their rules as if a series ran forever. The rows of the rule table carry no UNTIL, and each row expands its rule only once, without anything remembered from an earlier expansion.

A rule that ends should be covered too. It should list its last occurrence, list nothing after it, and give the right part of the series for early, late and repeated windows, whether it ends by COUNT or by UNTIL. The existing rules should also list the same within their bounds when asked again with a remembered state. Existing checks stay as strict as they are.

`ListsWhatItNamesWithinAFewStepsPerDay` calls `caltest::expandWithinBound` once per row and stops there. It passes no memo, so the row says what a first expansion of the rule lists and costs, and nothing about a later one. The calendar manager keeps a `RecurrenceMemo` per series between expansions, so in the running program the second and third expansions are the common ones.

The other gap is the end of a series. The rows I am looking at, such as the last workday of the month, the twentieth Monday of the year and the hourly all-day rule, name no UNTIL and no COUNT. If the engine ran one occurrence past an UNTIL, or dropped the occurrence that starts exactly at it, these rows would still pass. A COUNT also has to be right in a window far from DTSTART, where `ExpandRecurrence.h` says the earlier occurrences are counted rather than walked.

I solve this in two parts, because the two kinds of ending cost different things. UNTIL needs no counting before the window, so a rule with UNTIL should fit the step allowance of the same rule without it. Those cases go into the existing table, each beside the row it is derived from, and inherit its CPU and step checks. COUNT may need the instances before the window counted, and I have no figure in front of me for what that work adds to `steps`. I therefore do not invent a limit for it. The counted rules get their own parameterized suite, which checks what is listed and that the walk is not capped.

For the table rows, the simplest way to repeat a question would be to pass a memo to the one existing call. That would lose the expansion without a memo, which is a check in its own right. Instead I loop over three asks: a null pointer, then the same memo twice. The first is exactly today's expansion, the second fills the memo, and the third reads it. All five expectations apply to every ask, and a `SCOPED_TRACE` tells the ask without a memo from the others. The `listed` vector has to live inside the loop, since otherwise the second ask would append to the first one's result.

The UNTIL values are in UTC for timed rules, so the offset of Berlin has to be worked out for each date. The workday row is a good example. Its present rule lists 30 January, 27 February and 31 March 2026 at 09:00. With `UNTIL=20260227T080000Z`, which is 09:00 in Berlin in winter, the expected list is 30 January and 27 February. The February occurrence starts exactly at the limit and must be kept, while the March one must go.

The twentieth Monday goes the other way. The present rule lists 18 May 2026 at 09:00, which is 07:00 UTC because Berlin is on summer time. With `UNTIL=20260518T065959Z` the series ends one second earlier, so the window lists nothing. The leap day of 2028 gets the same treatment with a winter offset, `UNTIL=20280229T075959Z`. Between them, these rows fail if UNTIL is exclusive, is rounded to a whole day, or is read with the wrong offset.

The finer rules need their own rows, because the header describes a separate walk for daily and finer frequencies. The hourly rule with a set position ends at 00:30 local time, after the position at 00:20 and before the next hour's. The daily one ends exactly at its 17:00 instance. The half-hourly rule on year day 100 ends at 00:30, so it keeps two of its three listed starts. The all-day rule uses a date, `UNTIL=20260602`, and must still list 2 June, as the header says that an UNTIL date includes its own day.

The new suite, `EndingRule`, describes a series by its rule, its start, the number of occurrences and the wall time of the last one. I state the number and the last occurrence by hand rather than deriving them from the engine, since a comparison of the engine with itself could hide a shared mistake. Eight series appear twice, once ending by COUNT and once by the UNTIL that names the same last occurrence, so both forms are held to the same expected values.

The counts are easy to verify on paper. A weekly rule on Monday and Thursday from Monday 2 June 2025 with `COUNT=100` fills fifty weeks, and the fiftieth week's Thursday is 14 May 2026. A monthly rule on the 31st from January 2025 with `COUNT=12` finds seven such months in 2025 and five in 2026, ending on 31 August. The second of two times on the 4th of each month has a DTSTART that the rule does not name, so the count must begin at 17:00 and not at 09:00.

The first test of the suite expands a window that opens half a day before the start and runs 1830 days past the last occurrence. That margin matters for the leap day series: it ends on 29 February 2024, and 29 February 2028 lies within 1830 days. A shorter margin would let a series that fails to end look correct. The test also requires each start to be later than the one before it, so a repeated instant cannot make up the number.

The second test takes that full list and asks for parts of it in an awkward order: the day around the last occurrence, the day around the first, the time after the end, the day around the middle, a long stretch, and the last day again. Each window is asked with one shared memo and also without any. The jump from late to early matters most, because a point remembered near the end must not be used for a window that lies before it. The final window then goes back to where the memo has already been.

Window edges need care, because an occurrence exactly on an edge would make the test depend on how a zero-length occurrence at the window's start is treated. I do not want to pin that here. The timed series start at 09:00 or 17:00 and the all-day ones at midnight, so edges half a day from an occurrence fall at about 21:00, 05:00 or noon. None of these is a start of any of the series, and an hour's shift at a change of summer time does not alter that.

I considered asserting that `memo.ended` is set once a count has run out. The header describes that field for walks that end, but a daily rule with a plain COUNT may reach its window by arithmetic and may have no need to record anything. The listing is what callers depend on, so I check that and leave the memo's contents alone.

Nothing outside this test file has to change. The new suite calls `expandRecurrence` with the manager's own limits, and the comment at the head of the file gains a sentence about series that end. What still has to be checked is the running time under the sanitizers, as the table now does three expansions per row. The CPU limit applies to each expansion on its own, so the repetition does not use up that allowance.

@@ -1,6 +1,7 @@
 // Rules whose occurrences are rare, never come, or come in steps far finer than their dates: each
 // expansion lists what the rule names after bounded work (a few steps per day of the window), and
-// never hands libical a rule it would search for centuries.
+// never hands libical a rule it would search for centuries. A series that ends (COUNT, UNTIL) lists
+// its last occurrence and nothing after it, whatever windows were asked for before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,16 +49,22 @@
   caltest::useStagedZoneData();
   const icaltimezone* zone = calendar::builtinZone("Europe/Berlin");
   ASSERT_NE(zone, nullptr);
-  std::vector<std::string> listed;
-  const caltest::TimedExpansion timed = caltest::expandWithinBound(
-      c.rrule, wallAt(c.start, zone), {zone, c.allDay}, {wallAt(c.windowStart, zone), wallAt(c.windowEnd, zone)},
-      std::chrono::seconds(20), [&](std::int64_t start) { listed.push_back(wallTime(start, zone)); });
-  const calendar::RecurrenceResult& result = timed.result;
-  EXPECT_LT(timed.cpuSeconds, kBoundCaseCpuSeconds);
-  EXPECT_EQ(result.ruleAccepted, c.accepted);
-  EXPECT_FALSE(result.capped);
-  EXPECT_EQ(listed, c.expected);
-  EXPECT_LE(result.steps, c.mostSteps);
+  // Asked without a memo, then twice with one: what an expansion learnt changes nothing of the list.
+  calendar::RecurrenceMemo memo;
+  calendar::RecurrenceMemo* const asks[] = {nullptr, &memo, &memo};
+  for (calendar::RecurrenceMemo* kept : asks) {
+    SCOPED_TRACE(kept == nullptr ? "without a memo" : "with the series' memo");
+    std::vector<std::string> listed;
+    const caltest::TimedExpansion timed = caltest::expandWithinBound(
+        c.rrule, wallAt(c.start, zone), {zone, c.allDay}, {wallAt(c.windowStart, zone), wallAt(c.windowEnd, zone)},
+        std::chrono::seconds(20), [&](std::int64_t start) { listed.push_back(wallTime(start, zone)); }, kept);
+    const calendar::RecurrenceResult& result = timed.result;
+    EXPECT_LT(timed.cpuSeconds, kBoundCaseCpuSeconds);
+    EXPECT_EQ(result.ruleAccepted, c.accepted);
+    EXPECT_FALSE(result.capped);
+    EXPECT_EQ(listed, c.expected);
+    EXPECT_LE(result.steps, c.mostSteps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +89,8 @@
         BoundCase{"HourlyLastSetPositionWithinTheHour", "FREQ=HOURLY;BYMINUTE=0,20,40;BYSETPOS=-1,-3", false,
                   "20260101T000000", "20260110T000000", "20260110T010000",
                   {"20260110T000000", "20260110T004000", "20260110T010000"}, 10},
+        BoundCase{"HourlySetPositionUntilHalfPast", "FREQ=HOURLY;BYMINUTE=0,20,40;BYSETPOS=2;UNTIL=20260109T233000Z",
+                  false, "20260101T000000", "20260110T000000", "20260110T020000", {"20260110T002000"}, 10},
         BoundCase{"SecondlySetPositionBeyondTheStep", "FREQ=SECONDLY;INTERVAL=7;BYSETPOS=2", false,
                   "20260601T000000", "20260608T000000", "20260608T000100", {}, 20},
         BoundCase{"SecondlyFirstSetPosition", "FREQ=SECONDLY;INTERVAL=7;BYSETPOS=1", false, "20260608T000000",
@@ -89,6 +98,8 @@
                   {"20260608T000000", "20260608T000007", "20260608T000014"}, 10},
         BoundCase{"DailyLastHourOfTheDay", "FREQ=DAILY;BYHOUR=9,17;BYSETPOS=-1", false, "20260101T090000",
                   "20260301T000000", "20260303T000000", {"20260301T170000", "20260302T170000"}, 10},
+        BoundCase{"DailyLastHourUntilThatHour", "FREQ=DAILY;BYHOUR=9,17;BYSETPOS=-1;UNTIL=20260301T160000Z", false,
+                  "20260101T090000", "20260301T000000", "20260303T000000", {"20260301T170000"}, 10},
         // Days that never come, or once a year, cost a few steps per day of the window.
         BoundCase{"ThirtiethOfFebruaryDaily", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", false, "20160101T090000",
                   "20160101T000000", "20260701T000000", {}, 1000},
@@ -108,6 +119,10 @@
         BoundCase{"LastWorkdayOfTheMonth", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", false,
                   "20160129T090000", "20260101T000000", "20260401T000000",
                   {"20260130T090000", "20260227T090000", "20260331T090000"}, 10},
+        // An occurrence that starts exactly at UNTIL is the last one.
+        BoundCase{"LastWorkdayUntilFebruarys", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20260227T080000Z",
+                  false, "20160129T090000", "20260101T000000", "20260401T000000",
+                  {"20260130T090000", "20260227T090000"}, 10},
         // One step for each February of the window; the other months are skipped unseen.
         BoundCase{"FifthMondayOfFebruaryComesRarely", "FREQ=MONTHLY;BYDAY=5MO;BYMONTH=2", false,
                   "20160201T090000", "20260101T000000", "20450101T000000", {"20440229T090000"}, 20},
@@ -117,6 +132,8 @@
                   "20260101T000000", "20260701T000000", {}, 0},
         BoundCase{"TwentiethMondayOfTheYear", "FREQ=YEARLY;BYDAY=20MO", false, "20160104T090000",
                   "20260101T000000", "20270101T000000", {"20260518T090000"}, 10},
+        BoundCase{"TwentiethMondayASecondPastUntil", "FREQ=YEARLY;BYDAY=20MO;UNTIL=20260518T065959Z", false,
+                  "20160104T090000", "20260101T000000", "20270101T000000", {}, 10},
         // Weeks of the year start on WKST; week 1 is the first with four days of the year.
         BoundCase{"MondayOfWeekTwentyInJanuary", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO;BYMONTH=1", false,
                   "20160104T090000", "20160101T000000", "20270101T000000", {}, 0},
@@ -126,6 +143,8 @@
                   "20260101T000000", "20270101T000000", {"20260105T090000"}, 10},
         BoundCase{"ThursdayOfTheLastWeek", "FREQ=YEARLY;BYWEEKNO=-1;BYDAY=TH", false, "20161229T090000",
                   "20260101T000000", "20270101T000000", {"20261231T090000"}, 10},
+        BoundCase{"ThursdayOfTheLastWeekUntilItself", "FREQ=YEARLY;BYWEEKNO=-1;BYDAY=TH;UNTIL=20261231T080000Z", false,
+                  "20161229T090000", "20260101T000000", "20280101T000000", {"20261231T090000"}, 10},
         BoundCase{"SundayOfTheFirstWeekFromSunday", "FREQ=YEARLY;BYWEEKNO=1;BYDAY=SU;WKST=SU", false,
                   "20160103T090000", "20251201T000000", "20270101T000000", {"20260104T090000"}, 10},
         BoundCase{"MondayThatIsDay366", "FREQ=YEARLY;BYYEARDAY=366;BYDAY=MO", false, "20161231T090000",
@@ -137,15 +156,22 @@
                   "20260101T000000", "20260701T000000", {}, 0},
         BoundCase{"TwentyNinthOfFebruaryStillComes", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", false,
                   "20160229T090000", "20270101T000000", "20290101T000000", {"20280229T090000"}, 10},
+        BoundCase{"TwentyNinthOfFebruaryASecondPastUntil", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20280229T075959Z",
+                  false, "20160229T090000", "20270101T000000", "20290101T000000", {}, 10},
         BoundCase{"LastSecondsOfTheYear", "FREQ=SECONDLY;BYYEARDAY=-1;BYHOUR=23;BYMINUTE=59;BYSECOND=58,59", false,
                   "20260601T000000", "20261231T000000", "20270101T000000",
                   {"20261231T235958", "20261231T235959"}, 400},
         BoundCase{"YearDaysOfAMinutelyRule", "FREQ=MINUTELY;INTERVAL=30;BYYEARDAY=1,100", false, "20250601T000000",
                   "20260409T230000", "20260410T010000",
                   {"20260410T000000", "20260410T003000", "20260410T010000"}, 400},
+        BoundCase{"YearDaysOfAMinutelyRuleThatEnds", "FREQ=MINUTELY;INTERVAL=30;BYYEARDAY=1,100;UNTIL=20260409T223000Z",
+                  false, "20250601T000000", "20260409T230000", "20260410T010000",
+                  {"20260410T000000", "20260410T003000"}, 400},
         // An all-day series lists a date once, however many steps fall on it.
         BoundCase{"AllDayHourly", "FREQ=HOURLY", true, "20250601T000000", "20260601T000000", "20260603T000000",
                   {"20260601T000000", "20260602T000000", "20260603T000000"}, 10},
+        BoundCase{"AllDayHourlyUntilADate", "FREQ=HOURLY;UNTIL=20260602", true, "20250601T000000",
+                  "20260601T000000", "20260603T000000", {"20260601T000000", "20260602T000000"}, 10},
         BoundCase{"AllDaySecondlyOnMondays", "FREQ=SECONDLY;BYDAY=MO", true, "20250601T000000",
                   "20260601T000000", "20260616T000000",
                   {"20260601T000000", "20260608T000000", "20260615T000000"}, 100}),
@@ -250,4 +276,121 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"20260601T000000", "20260602T000000", "20260603T000000"}));
 }
 
+constexpr std::int64_t kHalfDay = caltest::kDay / 2;
+// Long enough past a series' end for the next 29 February to fall into it.
+constexpr std::int64_t kPastTheEnd = 1830 * caltest::kDay;
+
+// A series that comes to an end: the number of its occurrences and the last of them.
+struct EndCase {
+  const char* name;
+  const char* rrule;
+  bool allDay;
+  const char* start;  // wall clock of Europe/Berlin
+  std::size_t count;
+  const char* last;  // wall clock of Europe/Berlin
+};
+
+// The day from half a day before the instant to half a day after it: no series below has an
+// occurrence on the edges of such a window.
+calendar::RecurrenceWindow dayAround(std::int64_t instant) { return {instant - kHalfDay, instant + kHalfDay}; }
+
+class EndingRule : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void SetUp() override {
+    caltest::useStagedZoneData();
+    zone_ = calendar::builtinZone("Europe/Berlin");
+    ASSERT_NE(zone_, nullptr);
+  }
+
+  std::vector<std::int64_t> startsIn(calendar::RecurrenceWindow window, calendar::RecurrenceMemo* memo = nullptr) {
+    const EndCase& c = GetParam();
+    std::vector<std::int64_t> starts;
+    const calendar::RecurrenceResult result = calendar::expandRecurrence(
+        c.rrule, wallAt(c.start, zone_), 0, {zone_, c.allDay}, zone_, window, {},
+        {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
+        [&](std::int64_t start) { starts.push_back(start); }, memo);
+    EXPECT_TRUE(result.ruleAccepted);
+    EXPECT_FALSE(result.capped);
+    EXPECT_FALSE(result.overflowed);
+    return starts;
+  }
+
+  // Every occurrence, from a window that begins before the series and goes on long after its end.
+  std::vector<std::int64_t> wholeSeries() {
+    const EndCase& c = GetParam();
+    return startsIn({wallAt(c.start, zone_) - kHalfDay, wallAt(c.last, zone_) + kPastTheEnd});
+  }
+
+  const icaltimezone* zone_ = nullptr;
+};
+
+TEST_P(EndingRule, ListsItsOccurrencesAndNothingAfterTheLast) {
+  const EndCase& c = GetParam();
+  const std::vector<std::int64_t> whole = wholeSeries();
+  ASSERT_EQ(whole.size(), c.count);
+  EXPECT_EQ(wallTime(whole.back(), zone_), c.last);
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    EXPECT_LT(whole[i - 1], whole[i]) << i;
+  }
+}
+
+// Windows late, early, past the end and late again, sharing one memo: each lists its part of the series.
+TEST_P(EndingRule, WindowsThatComeAndGoListTheirPart) {
+  const std::vector<std::int64_t> whole = wholeSeries();
+  ASSERT_EQ(whole.size(), GetParam().count);
+  const std::int64_t first = whole.front();
+  const std::int64_t middle = whole[whole.size() / 2];
+  const std::int64_t last = whole.back();
+  calendar::RecurrenceMemo memo;
+  for (const calendar::RecurrenceWindow& window :
+       {dayAround(last), dayAround(first), calendar::RecurrenceWindow{last + kHalfDay, last + kPastTheEnd},
+        dayAround(middle), calendar::RecurrenceWindow{first + kHalfDay, last + kHalfDay}, dayAround(last)}) {
+    std::vector<std::int64_t> part;
+    for (const std::int64_t start : whole) {
+      if (start >= window.start && start <= window.end) part.push_back(start);
+    }
+    EXPECT_EQ(startsIn(window, &memo), part) << "with the memo, from " << wallTime(window.start, zone_);
+    EXPECT_EQ(startsIn(window), part) << "without a memo, from " << wallTime(window.start, zone_);
+  }
+}
+
+// Each series ends once by COUNT and once by the UNTIL of the same last occurrence.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EndingRule,
+    ::testing::Values(
+        EndCase{"DailyByCount", "FREQ=DAILY;COUNT=400", false, "20250601T090000", 400, "20260705T090000"},
+        EndCase{"DailyByUntil", "FREQ=DAILY;UNTIL=20260705T070000Z", false, "20250601T090000", 400,
+                "20260705T090000"},
+        EndCase{"DailyOnTwoWeekdaysByCount", "FREQ=DAILY;BYDAY=MO,FR;COUNT=100", false, "20250602T090000", 100,
+                "20260515T090000"},
+        EndCase{"DailyOnTwoWeekdaysByUntil", "FREQ=DAILY;BYDAY=MO,FR;UNTIL=20260515T070000Z", false,
+                "20250602T090000", 100, "20260515T090000"},
+        EndCase{"HourlyAtTwoHoursByCount", "FREQ=HOURLY;BYHOUR=9,17;COUNT=100", false, "20250601T090000", 100,
+                "20250720T170000"},
+        EndCase{"HourlyAtTwoHoursByUntil", "FREQ=HOURLY;BYHOUR=9,17;UNTIL=20250720T150000Z", false,
+                "20250601T090000", 100, "20250720T170000"},
+        EndCase{"WeeklyByCount", "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=100", false, "20250602T090000", 100,
+                "20260514T090000"},
+        EndCase{"WeeklyByUntil", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20260514T070000Z", false, "20250602T090000", 100,
+                "20260514T090000"},
+        // Months without a 31st hold no occurrence and count for none.
+        EndCase{"ThirtyFirstByCount", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=12", false, "20250131T090000", 12,
+                "20260831T090000"},
+        EndCase{"ThirtyFirstByUntil", "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20260831T070000Z", false,
+                "20250131T090000", 12, "20260831T090000"},
+        // The rule does not name DTSTART: the count begins at 17:00 of that day.
+        EndCase{"SecondTimeOfTheDateByCount", "FREQ=MONTHLY;BYHOUR=9,17;BYSETPOS=2;COUNT=15", false,
+                "20250104T090000", 15, "20260304T170000"},
+        EndCase{"SecondTimeOfTheDateByUntil", "FREQ=MONTHLY;BYHOUR=9,17;BYSETPOS=2;UNTIL=20260304T160000Z", false,
+                "20250104T090000", 15, "20260304T170000"},
+        EndCase{"LeapDayByCount", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=3", false, "20160229T090000", 3,
+                "20240229T090000"},
+        EndCase{"LeapDayByUntil", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20240229T080000Z", false,
+                "20160229T090000", 3, "20240229T090000"},
+        EndCase{"AllDayWeekendsByCount", "FREQ=MINUTELY;BYDAY=SA,SU;COUNT=20", true, "20250607T000000", 20,
+                "20250810T000000"},
+        EndCase{"AllDayWeekendsByUntil", "FREQ=MINUTELY;BYDAY=SA,SU;UNTIL=20250810", true, "20250607T000000", 20,
+                "20250810T000000"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
